The navigation query tests mostly check the return value, and leave out much of what NavMesh.h promises to write into the result when a query falls short. A miss should report an infinite distance, a failed path should have no corners, a clear raycast should report the end point, and a raycast starting off the mesh should count as blocked. A goal that is on the mesh but cannot be reached should give a partial path. Please cover these outcomes, including sampling and pathfinding results without an active mesh, because callers may read those fields.

NavMesh.h describes its results in more detail than these tests check. For SamplePosition, a miss means hit false, position equal to the source and distance equal to infinity. The miss branch compares only the position with c.source. If the distance on a miss became 0, that branch would still pass, although a caller choosing the nearest of several samples would then prefer the miss. Comparing hit.distance with INFINITY closes that gap, and it belongs in the same branch because it is part of the same promise.

Raycast has a similar gap on its clear outcome. The walk from (-6, 0, -6) to (6, 0, -6) must return false and leave hit.hit false, but nothing looks at the position or distance. The header says the position is then the end of the walk, and NavMeshHit defines distance as metres from the source. For this input I expect x near 6, z near -6 and a distance near 12. The tolerances can be small, since no edge is involved, but I keep them above zero because the end may be snapped to the mesh surface.

The header also says that a raycast whose start is off the mesh counts as blocked at once. I use a start at (40, 0, 0), which is 30 m beyond the edge of the 20 m floor, and a target at (6, 0, -6) on open floor. Because the target is a good one, the start is the only thing that can block this walk. I check just the return value, because the header does not say which position is written in that situation, and a test should not fix a value that is nowhere promised.

For paths, the failed query from (40, 0, 0) reuses a NavMeshPath that already holds a result, and the test then checks only the status. The header promises no corners as well. An implementation that set PathInvalid but kept the old corners would pass at present, and a caller following path.corners would walk a stale route. Checking that the corners are empty right after the status catches this, and the reuse of the object is what gives the check its value.

PathPartial is the outcome that needs a new scenario. The shared level already provides one: the box is 2 m tall with a 4 by 4 m top, which is flat, has clear space above it and is still larger than the minimum region area after the 0.5 m agent radius is taken off each side. It should therefore be a walkable island, while the default agentMaxClimb of 0.4 m rules out stepping up to it. I prefer this to building a second level, because the fixture stays as it is and the island comes from geometry the tests already use.

The goal for that scenario is (0, 2, 0). I first sample it within 0.5 m, so that a failure separates a goal missing from the mesh from a goal that is merely unreachable. From (-6, 0, 0) the query should return true with PathPartial, and the last corner should lie near y = 0 and not on the top at 2. The start is about 6.3 m from the goal, so the last corner must be closer than that. I do not name an exact end point, because the four sides of the box are equally near the goal.

Without an active mesh, only the three return values are checked. Sampling from the origin would also make a position check empty, because a default NavMeshHit already holds the origin. With a source of (1, 2, 3), a hit left untouched would show (0, 0, 0) and distance 0, while the promised result is (1, 2, 3) and infinity. For the same reason I fill the path with PathComplete and two corners before the query, so the checks for PathInvalid and empty corners can only pass if the query overwrites them.

The raycast without a mesh keeps its present check, since returning true is the part that protects callers. The expectations on the failed queries come from the header's wording, so if one of them ever fails, either the query or its documented promise has to be corrected. Every existing check stays at its present strictness, and INFINITY is already available through the math header that NavMesh.h includes.

@@ -118,6 +118,8 @@
             // On a miss the hit carries the source point back, so callers must check the result
             // before using the position.
             EXPECT_EQ(hit.position, c.source);
+            // An infinite distance makes a miss lose when a caller keeps the nearest of several hits.
+            EXPECT_EQ(hit.distance, INFINITY);
         }
     }
 }
@@ -126,6 +128,10 @@
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::Raycast({-6, 0, -6}, {6, 0, -6}, &hit)); // open floor
     EXPECT_FALSE(hit.hit);
+    // A clear walk still fills in the hit: the position is the end, 12 m from the start.
+    EXPECT_NEAR(hit.position.x, 6.0f, 0.05f);
+    EXPECT_NEAR(hit.position.z, -6.0f, 0.05f);
+    EXPECT_NEAR(hit.distance, 12.0f, 0.1f);
     // True means the way is blocked, the reverse of a successful query. From x = -6 the ray meets
     // the walkable edge near -2.5, after about 3.5 m.
     EXPECT_TRUE(NavMesh::Raycast({-6, 0, 0}, {6, 0, 0}, &hit)); // through the box
@@ -135,6 +141,8 @@
     // The floor ends at x = -10, but the walkable area stops about 0.5 m short of it.
     EXPECT_TRUE(NavMesh::Raycast({-6, 0, 0}, {-12, 0, 0}, &hit)); // off the level's edge
     EXPECT_NEAR(hit.position.x, -9.5f, 0.3f);
+    // The target is on open floor, so only the start, far outside the level, can block this one.
+    EXPECT_TRUE(NavMesh::Raycast({40, 0, 0}, {6, 0, -6}, &hit));
 }
 
 TEST_F(NavMeshQueries, PathsGoAroundTheBox) {
@@ -149,15 +157,43 @@
     // The path still holds the earlier result, so a failed query has to overwrite its status.
     EXPECT_FALSE(NavMesh::CalculatePath({40, 0, 0}, {6, 0, 0}, &path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+}
+
+TEST_F(NavMeshQueries, PathToTheTopOfTheBoxIsPartial) {
+    // The flat top is walkable, but it is 2 m up and an agent climbs only 0.4 m.
+    const Vector3 start{-6, 0, 0};
+    const Vector3 top{0, 2, 0};
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(top, &hit, 0.5f)); // on the mesh, just not reachable
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(start, top, &path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    // The four sides of the box are equally near the goal, so the exact end point is left open. It
+    // must be on the floor and nearer to the goal than the start was.
+    const Vector3 end = path.corners.back();
+    EXPECT_NEAR(end.y, 0.0f, 0.3f);
+    EXPECT_LT(Vector3::Distance(end, top), Vector3::Distance(start, top));
 }
 
 TEST(NavMeshQueriesWithoutMesh, FailQuietly) {
     World world;
     NavMeshHit hit;
     NavMeshPath path;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, &hit, 10.0f));
+    // Away from the origin, so that a hit left at its defaults does not pass.
+    const Vector3 source{1, 2, 3};
+    EXPECT_FALSE(NavMesh::SamplePosition(source, &hit, 10.0f));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.position, source);
+    EXPECT_EQ(hit.distance, INFINITY);
     // With no mesh a raycast reports blocked, so code asking for a clear way does not get one,
     // while the other two queries report failure.
     EXPECT_TRUE(NavMesh::Raycast({0, 0, 0}, {1, 0, 0}, &hit));
+    // An earlier result in the path must not survive the failed query.
+    path.status = NavMeshPathStatus::PathComplete;
+    path.corners = {Vector3::zero(), Vector3::right()};
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, &path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
 }
